When `repair --runs` refuses a csv, its message gives too little to go on. A bad row is called "not a whole number" without naming the column or its text, a range error omits the offending values and the upper channel limit, and a bad header does not say which columns are absent. Please make these messages specific, keeping the present wording at their start. A read failure in the csv must be reported as such and must not pass for the end of the list. Rows with CRLF line ends should be read like the header.

readRunsCsv() knows exactly what it dislikes about a csv, but it throws most of that away. The check on each value covers two different faults, a cell that does not exist and a cell that parseInteger() refuses, and both produce "not a whole number" with only a line number. The range check joins four conditions and answers with "needs 0 <= start < end and a channel from 1". The code also refuses a channel above 256, so a row with channel 300 gets a message whose stated rule it satisfies.

The more serious gap is in how the row loop ends. `while (std::getline(file, line))` stops at the end of the file and also when a read fails, and the code after it sorts the runs and returns true in both cases. A csv that becomes unreadable halfway therefore counts as a complete, shorter list, and the audio is written with some of its clicks untouched and no error. The first std::getline() is not checked either. Some systems let an ifstream open a folder and fail only at the first read, and the user is then told that the first line must name the columns. Testing file.bad() separates a failed read from an ordinary end of file, so I test it after the header and again after the loop.

Take a file whose header is start,end,channel and whose line 3 is `10,14`. Today the message ends in `line 3: not a whole number`, although both numbers present are fine. With the change it ends in `line 3: not a whole number: channel is missing`. If line 3 is `10,x4,2`, the ending becomes `not a whole number: end "x4"`. For `14,10,2` the present text states the rule alone, while the new one ends in `a channel from 1 to 256, not start 14, end 10, channel 2`, which shows at once that the two positions are swapped.

I keep the present wording as the beginning of each of these messages and append the detail. Putting the column name right after the line number would read a little more smoothly, but a script or test that looks for the current phrases would stop matching. The header error is treated the same way: it still names the three required columns and then adds `; missing: ` with those that were not found. An empty file lists all three.

To name columns in messages I need their names beside their indices, so the three comparisons against literals become a loop over one small array. The matching itself does not change: a repeated name still takes its last position, because later matches overwrite earlier ones. The same array then serves the row errors, so the order of names and the order of values cannot drift apart.

Quoting a cell raises the question of line ends. The header drops trailing carriage returns, but the rows only skip a line consisting of a lone one. In a CRLF file the last cell of a row is therefore something like `2\r`, which parseInteger() probably refuses, since it is declared to accept only text that is exactly a number. Quoting that cell would also send a carriage return to the terminal. I remove the one at the end of the row before splitting it, so such rows are read normally. This widens what is accepted, but refusing a valid number over an invisible character is a misleading error of the same kind. Spaces inside a row are left as they are, and the quotes make them visible.

An empty cell in the middle, as in `10,,2`, and a cell that is absent at the end of the row are the same fault to the user, so both are reported as missing. The counter `row` increases only after a successful getline, so in the message for a failed read it is the last line that was read completely.

Tests should pin the full message for a missing cell, a non-numeric cell, swapped positions, channel 257 and a header lacking one column. A CRLF csv should yield the same runs as its LF twin. A folder passed to --runs should be refused with "cannot read this file" on any platform. A read failure in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -67,6 +67,11 @@
     }
     std::string line;
     std::getline(file, line);
+    // Some systems open a folder like a file and fail only here, at the first read.
+    if (file.bad()) {
+        error = "--runs \"" + path + "\": cannot read this file";
+        return false;
+    }
     std::vector<std::string> names;
     // The stream holds its own copy of the header, so line can be reused for each cell. Trailing
     // carriage returns and spaces are dropped, or the last column of a file with CRLF line ends
@@ -77,14 +82,20 @@
     }
     // Columns are found by name, so they may come in any order and among others; -1 means not
     // found, and a repeated name takes its last position.
+    const char* const columnNames[3] = {"start", "end", "channel"};
     int columns[3] = {-1, -1, -1};
     for (std::size_t k = 0; k < names.size(); ++k) {
-        if (names[k] == "start") columns[0] = static_cast<int>(k);
-        if (names[k] == "end") columns[1] = static_cast<int>(k);
-        if (names[k] == "channel") columns[2] = static_cast<int>(k);
-    }
-    if (columns[0] < 0 || columns[1] < 0 || columns[2] < 0) {
-        error = "--runs \"" + path + "\": the first line must name the columns start, end and channel";
+        for (int c = 0; c < 3; ++c) {
+            if (names[k] == columnNames[c]) columns[c] = static_cast<int>(k);
+        }
+    }
+    std::string missing;
+    for (int c = 0; c < 3; ++c) {
+        if (columns[c] < 0) missing += (missing.empty() ? "" : ", ") + std::string(columnNames[c]);
+    }
+    if (!missing.empty()) {
+        error = "--runs \"" + path + "\": the first line must name the columns start, end and channel; missing: " +
+                missing;
         return false;
     }
     // The header is row 1 and blank lines are counted too, so the number in an error message is
@@ -92,14 +103,19 @@
     int row = 1;
     while (std::getline(file, line)) {
         ++row;
-        if (line.empty() || line == "\r") continue;
+        // The carriage return of a CRLF line end belongs neither to the last cell nor to a message
+        // that quotes it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
         std::vector<std::string> fields;
         for (std::stringstream cells(line); std::getline(cells, line, ',');) fields.push_back(line);
         std::int64_t values[3] = {0, 0, 0};
         for (int k = 0; k < 3; ++k) {
             const std::size_t column = static_cast<std::size_t>(columns[k]);
-            if (column >= fields.size() || !parseInteger(fields[column], values[k])) {
-                error = "--runs \"" + path + "\" line " + std::to_string(row) + ": not a whole number";
+            const std::string cell = column < fields.size() ? fields[column] : std::string();
+            if (cell.empty() || !parseInteger(cell, values[k])) {
+                error = "--runs \"" + path + "\" line " + std::to_string(row) + ": not a whole number: " +
+                        columnNames[k] + (cell.empty() ? std::string(" is missing") : " \"" + cell + "\"");
                 return false;
             }
         }
@@ -107,13 +123,19 @@
         // it is narrowed to 32 bits below.
         if (values[0] < 0 || values[1] <= values[0] || values[2] < 1 || values[2] > 256) {
             error = "--runs \"" + path + "\" line " + std::to_string(row) +
-                    ": needs 0 <= start < end and a channel from 1";
+                    ": needs 0 <= start < end and a channel from 1 to 256, not start " + std::to_string(values[0]) +
+                    ", end " + std::to_string(values[1]) + ", channel " + std::to_string(values[2]);
             return false;
         }
         // The csv counts frames from the start of the file and channels from 1, while the repair
         // uses stream positions and channels from 0. With a startPosition of 1000, the row 10,14,2
         // becomes start 1010, end 1014, channel 1.
         runs.push_back({values[0] + startPosition, values[1] + startPosition, static_cast<std::int32_t>(values[2] - 1)});
+    }
+    // The loop also ends when a read fails, and the runs read until then are not the whole list.
+    if (file.bad()) {
+        error = "--runs \"" + path + "\": reading failed after line " + std::to_string(row);
+        return false;
     }
     // The csv may list runs in any order, but repairFile() walks them once from front to back and
     // needs them sorted by start.
